The text box for naming a class in place does not always show the name. At a low zoom its font stops shrinking while its width keeps following the zoom, so a long name is cut off. Near the border of the view, part of the text box lies outside. Renaming a class whose title is scrolled away opens the text box where nobody sees it.

When it is placed, the text box should be wide enough for its text, as far as the view allows, and stay inside the view while the title is at least partly visible. Renaming an existing class should first scroll its name into view.

The placement in `placeClassName` rests on two inputs: the name area converted by `toView`, and the font. The height is the larger of the name area's height and one and a half lines of the font. The width is the larger of the name area's width and `kSmallestWidth`. The resulting rectangle is centred on the name area and handed to the text box as it is. The text to be shown does not take part, and neither does the size of the view.

That causes the first problem. The font follows the zoom, but it never drops below `kSmallestFont`, which is 6 points. The name font is 15 points at 100 %, so below 40 % the font stands still while the name area goes on shrinking. The width therefore belongs to a smaller font than the one that is used.

Take a name of 30 ASCII letters whose name area is 5400 twips wide on the canvas, at 25 % zoom. The zoomed font would be 3.75 points, so 6 is used, and the area is 1350 twips wide in the view. The present lines make the text box 1500 twips wide. If I estimate 0.6 em for a letter and leave room for one more, the text needs 31 × 0.6 × 6 × 20, which is 2232 twips. The new lines take that width, because it is the largest of the three candidates.

The second problem comes from centring without regard to the border. Suppose the view is 12000 twips wide and the short name "Order" has a name area that starts at 11400 and is 600 wide, with a font of 6 points. The estimate for the text is 432 twips, so `kSmallestWidth` still decides and the text box is 1500 wide. Its centre is at 11700, so today it runs from 10950 to 12450, and 450 twips of it lie outside. With the new lines it starts at 10500 and ends exactly at the border.

I could raise `kSmallestWidth` instead, but that would cover more of the neighbouring boxes for every short name and would still fail for a longer one. Lowering `kSmallestFont` would let the width fit again, but that constant exists because smaller text cannot be read. Measuring the text with real font metrics would be more exact, but neither `DiagramControl` nor `TextBox` offers such a call. An estimate from the text and the font size is enough here, since a text box that is slightly too wide does no harm.

The estimate has to count characters and not bytes, because `SelStart` in `TextBox` counts code points and the names are probably UTF-8. Continuation bytes are skipped, so "Größe" counts as five letters. A sequence of three or four bytes is mostly an ideograph, which is about as wide as the font is high, so it counts as a full em. With 0.6 em for those as well, a Chinese or Japanese name would still be cut.

Keeping the text box inside the view needs some care with its limits. A text box that is wider than the view is first narrowed to the view's width, which keeps the upper bound passed to `std::clamp` from falling below zero. The height stays as computed, because a line that is cut in height cannot be read. If the text box is higher than the view, its top goes to zero, so the upper part is what remains visible.

The shift applies while the name area shares more than an edge with the view. If the title is scrolled away completely during naming, the text box goes with it, as it does now. Otherwise it would stick to the border over an unrelated class. A view without a size, which is probably what a canvas has before its window is laid out, leaves the centred rectangle unchanged.

Renaming needs one more step, because the shift deliberately does nothing for a title that is out of sight. `renameInPlace` therefore asks the canvas to `reveal` the name area before it opens the text box. This has to come after `CommitClassName`, since committing a pending name can change the size of a box, and the area must be read from the final state. `reveal` scrolls as little as necessary, so a name that is already in view should cause no scrolling. I leave `BeginClassName` without this step, because it also serves newly created classes, which should not scroll the canvas.

The order inside `BeginClassName` now matters. The text is already set before `placeClassName` runs, and the width depends on that, so a comment should say so. Since `placeClassName` reads the text from the text box itself, any later call of it uses what has been typed by then. The width is worked out at placement, and I add no separate reaction to typing. The callers of `placeClassName` need no change, because its signature stays the same.

A test should pin down the two examples above with their numbers: a width of 2232 at 25 % zoom, and a left edge of 10500 at the right border. It should also check a title scrolled out completely, whose text box stays centred on it, and a view narrower than the text, where the text box starts at zero and takes the view's width. For renaming, a class outside the view should have its name area in view once the text box is visible. A short name in the middle of the view should get the same rectangle as before.

@@ -1,6 +1,8 @@
 // Naming classes in place, with a text box over the box's title.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "controls/Row.h"
 #include "editor/CLSEditor.h"
@@ -13,6 +15,9 @@
 constexpr double kSmallestFont = 6;      // points: smaller cannot be read
 constexpr double kLineHeight = 1.5;      // of the text box, in its font's size
 constexpr double kSmallestWidth = 1500;  // twips of the view
+constexpr double kGlyphWidth = 0.6;      // of the font's size: a generous average of letters
+constexpr double kWideGlyphWidth = 1;    // of the font's size: ideographs and the like
+constexpr double kSpareGlyphs = 1;       // letters for which there is room after the text
 
 /// The name is the last line of the title, under the stereotype.
 platform::Rect nameArea(const platform::DiagramNode& box) {
@@ -26,11 +31,48 @@
   return area;
 }
 
+/// An estimate of the width that the text needs, in twips; `font` is in points.
+double textWidth(std::string_view text, double font) {
+  double ems = kSpareGlyphs * kGlyphWidth;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Of a UTF-8 sequence the first byte counts. One of three or four bytes is mostly an
+    // ideograph, which is as wide as the font is high.
+    if ((byte & 0xC0) == 0x80) continue;
+    ems += byte >= 0xE0 ? kWideGlyphWidth : kGlyphWidth;
+  }
+  return ems * font * platform::kTwipsPerPoint;
+}
+
+/// The area moved as little as brings it into the view, and narrowed to the view's width where it
+/// is wider. Of one that is higher than the view the upper part is seen.
+platform::Rect movedInto(platform::Rect area, platform::Size view) {
+  area.width = std::min(area.width, view.width);
+  area.left = std::clamp(area.left, 0.0, view.width - area.width);
+  area.top = std::max(0.0, std::min(area.top, view.height - area.height));
+  return area;
+}
+
+/// Where the text box stands for a name area, both in twips of the view: centred on it, at least
+/// one and a half lines high, kSmallestWidth wide and wide enough for the text, but kept in view.
+platform::Rect textBoxArea(const platform::Rect& name, std::string_view text, double font,
+                           platform::Size view) {
+  const double height = std::max(name.height, kLineHeight * font * platform::kTwipsPerPoint);
+  const double width = std::max({name.width, kSmallestWidth, textWidth(text, font)});
+  const platform::Point center = name.center();
+  const platform::Rect area{center.x - width / 2, center.y - height / 2, width, height};
+  // A name that is scrolled out of sight takes the text box along.
+  const platform::Rect seen{0, 0, view.width, view.height};
+  if (seen.isEmpty() || !seen.intersects(name)) return area;
+  return movedInto(area, view);
+}
+
 }  // namespace
 
 void CLSEditor::BeginClassName(platform::DiagramNode& box, Text text) {
   // The tag holds the box's key; placeClassName and CommitClassName read it back.
   m_className->Tag(box.key());
+  // The text comes before the place, because the width of the text box depends on it.
   m_className->Text(text);
   placeClassName();
   m_className->Visible(true);
@@ -44,7 +86,10 @@
   const ClassRef named = drawnClass(key);
   // A name still being edited elsewhere is committed first, so it is not lost.
   CommitClassName();
-  BeginClassName(*named->Node(), named->name());
+  // Committing may have resized boxes, so the name is brought into view after it.
+  const auto box = named->Node();
+  m_diagram->reveal(nameArea(*box));
+  BeginClassName(*box, named->name());
 }
 
 void CLSEditor::placeClassName() {
@@ -52,14 +97,9 @@
   if (!box) return;
   // The font follows the zoom percentage but never drops below kSmallestFont.
   const double font = std::max(kSmallestFont, kNameFontSize * m_diagram->getZoom() / 100);
-  platform::Rect area = m_diagram->toView(nameArea(*box));
-  // The box is at least one and a half lines high and kSmallestWidth wide, centred on the name
-  // area.
-  const double height = std::max(area.height, kLineHeight * font * platform::kTwipsPerPoint);
-  const double width = std::max(area.width, kSmallestWidth);
-  area = {area.center().x - width / 2, area.center().y - height / 2, width, height};
+  const platform::Rect name = m_diagram->toView(nameArea(*box));
   m_className->FontSize(font);
-  m_className->area(area);
+  m_className->area(textBoxArea(name, m_className->Text(), font, m_diagram->viewSize()));
 }
 
 void CLSEditor::CommitClassName() {
